When a loop goes idle with no step left, the test driver prints one fixed sentence on standard error and ends the innermost loop. That sentence is the same for every stuck test, and the dialog or menu that was waiting is then closed, so nothing shows what the test ran into. Make the stuck report say what the driver did most recently, how many steps had run, which windows of the thread were visible and what was done to end the loop. Keep the existing sentence, the stuck count and the way loops are ended unchanged.

OnIdle handles two cases. If a step is queued, it runs one and returns. If none is queued, it increments stuck_count_, prints "[gui driver] a loop waits for input and no step is left; ending it" to standard error and calls EndInnermostLoop. The sentence has no variable part, so a forgotten step, an unexpected dialog and a menu that never closed all print the same text.

What makes this costly is the order of events. EndInnermostLoop closes an open menu, or ends the active window as a dialog with IDCANCEL, or posts WM_QUIT with -1, and it says nothing about which of the three it did. By the time the test's own check fails, the dialog that was waiting has been told to end. The only good moment to describe the screen is inside OnIdle, before EndInnermostLoop runs.

Two kinds of information are missing. One is the state at that moment: the visible windows, their texts, and which of them is active, has the focus or holds the capture. The other is how the test got there: the latest taps, keys, steps and message boxes. The window state can be queried when needed, but the history has to be collected while the driver works.

The natural home for the history would be a member of Driver. That changes the class declaration, and I want this to stay inside the implementation. The driver's contract is one driver at a time, on the thread that runs the windows, so a single Trail held by a function in the unnamed namespace is sufficient. The constructor resets it before StartShell, so a test does not inherit actions from the driver before it.

I record actions at the level of the public calls rather than wrapping InjectInput. A tap is two injected inputs and a typed word is one per character, so a record of raw inputs would fill with noise and push out the useful entries. Tap, TapAndHold, Press, Drag, Release, Type, PressKey and AdvanceClock therefore each add one entry. Type currently calls PressKey for its control characters, which would add a second entry for the same text. I move the key-down and key-up pair into a small helper that both use, so the injected input stays the same and Type adds a single entry.

The trail keeps the latest 16 entries and drops the oldest beyond that. A test that taps hundreds of times should not print all of it, because the actions just before the stall are the ones that explain it. Steps get a running number when they start. They are taken from the front of the queue, so "step 3" is the third step queued with this driver, which leads straight back to the Then call in the test.

OnIdle and RunUntilIdle both contain the same move, pop and call sequence for a step. Both have to number the step, so I put that sequence into one helper that takes the queue by reference. The step must still be popped before it is called, because a step may open a modal loop whose idle call takes the next step from the same queue. The entry is also written before the call, otherwise a step that gets stuck inside itself would be absent from the report.

For the windows I walk the top-level windows from the topmost down and print each visible one with its children indented below it. Each line gives the handle, class, text, screen rectangle, a non-zero control id, and whether the window is disabled, active, focused or capturing. The rectangle matters because it can be compared with the tap points in the trail. Hidden windows are skipped, and their children with them, since IsWindowVisible requires every ancestor to be visible too.

There is one trap in that walk. TopLevelWindows covers the whole process, and reading a text sends a message to the window. A send to another thread blocks until that thread serves it, so a report could hang in exactly the situation where the driver is meant to prevent a hang. I therefore report only windows for which BelongsToCallingThread is true. These are also the ones the stuck loop can serve.

Texts are UTF-16 and standard error is a byte stream of unknown encoding. Printing printable ASCII as it is and every other code unit as a hexadecimal escape avoids any conversion question, and it keeps a multi-line text on one line of the report. Quotes and backslashes are escaped as well, so the end of the text is unambiguous. A text such as "Été" comes out as "\u00C9t\u00E9". Texts longer than 40 code units are cut and followed by three dots, which prevents a full edit control from burying the rest.

Take a test with one queued step that taps (60,40), where that tap opens a second dialog nobody planned for. Today the second dialog's loop goes idle with an empty queue, stuck_count_ becomes 1, and standard error holds the one sentence. With the new lines the same sentence comes first. It is followed by "stuck 1 time(s), 1 step(s) run", then the actions "step 1" and "tap (60,40)", then the visible windows with the second dialog among them, probably marked active. The last line says that EndDialog was called on that handle with IDCANCEL.

As a second example, take a test that calls Type with "ab\r" and then enters a loop with no steps. Today InjectInput receives two characters and a key pair for VK_RETURN, and it still receives exactly that. The trail gains one entry, type "ab\u000D", and the report says that 0 steps have run. If the driver did nothing at all before the stall, the list of actions reads "none" instead of being empty.

EndInnermostLoop keeps its order and its conditions; each branch only gains a line that names what it did. For the dialog branch I print the handle and do not query the window again after EndDialog, because the call may already have changed it. EndDialog also succeeds on a modeless dialog, which it merely hides, so the wording names the call and does not claim that a modal dialog ended. Message boxes answered by the driver are noted with caption and text before an answer is chosen, so a handler that itself injects input appears after its box.

A test for this should capture standard error around a dialog run with no steps queued. It should check that the old sentence is still the first line, that stuck_count() is 1, and that the dialog's title and the IDCANCEL line appear. A second case should create a new driver after a stuck one and confirm that the earlier actions are gone from its report. The remaining risk is a program test that compares the whole standard error output with the single sentence. I consider that unlikely, but it still has to be checked.

@@ -3,8 +3,10 @@
  * message boxes. The constructor freezes the clock, starts the shell, installs an idle hook and
  * can replace the message-box responder. The destructor undoes each of those steps. Steps queued
  * with Then are run by RunUntilIdle once no message is waiting, or by the idle hook when a modal
- * loop goes idle, so both paths take from the same queue in order. ResetScreen is a free function
- * that tears down the calling thread's top-level windows between tests.
+ * loop goes idle, so both paths take from the same queue in order. The driver keeps a short trail
+ * of its latest actions; when a loop is stuck, it reports the trail and the visible windows on
+ * standard error before it ends the loop. ResetScreen is a free function that tears down the
+ * calling thread's top-level windows between tests.
  */
 #include "platform/gui/testing/driver.h"
 
@@ -25,9 +27,117 @@
 
 namespace gui::testing {
 
+namespace {
+
+// How many of the latest actions a stuck report shows.
+constexpr size_t kTrailEntries = 16;
+// How many code units of a text a stuck report shows.
+constexpr size_t kQuotedUnits = 40;
+
+// What the driver did most recently, oldest first. There is one driver at a time, so one trail is
+// enough; each new driver starts it afresh.
+struct Trail {
+  std::deque<std::string> entries;
+  int steps_run = 0;
+};
+
+Trail& CurrentTrail() {
+  static Trail trail;
+  return trail;
+}
+
+void Note(std::string entry) {
+  std::deque<std::string>& entries = CurrentTrail().entries;
+  entries.push_back(std::move(entry));
+  if (entries.size() > kTrailEntries) entries.pop_front();
+}
+
+std::string HexText(std::uint64_t value) {
+  char buffer[24];
+  std::snprintf(buffer, sizeof(buffer), "0x%llX", static_cast<unsigned long long>(value));
+  return buffer;
+}
+
+std::string PointText(POINT p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+
+// Printable ASCII stays as it is. Every other code unit, and the quote and the backslash, becomes a
+// hexadecimal escape, so a text takes one line whatever it holds.
+std::string Quoted(std::u16string_view text) {
+  std::string out = "\"";
+  for (char16_t c : text.substr(0, kQuotedUnits)) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+      out += escaped;
+    }
+  }
+  out += '"';
+  if (text.size() > kQuotedUnits) out += "...";
+  return out;
+}
+
+void Report(const std::string& line) { std::fprintf(stderr, "[gui driver]   %s\n", line.c_str()); }
+
+// Handle, class, text, screen rectangle, control id and the states that decide where input goes.
+std::string DescribeWindow(HWND hwnd, const Driver& d) {
+  WCHAR cls[64] = {};
+  GetClassNameW(hwnd, cls, 64);
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  std::string line = HexText(hwnd) + " " + Quoted(cls) + " " + Quoted(d.Text(hwnd));
+  line += " " + PointText(POINT{r.left, r.top}) + "-" + PointText(POINT{r.right, r.bottom});
+  if (const int id = GetDlgCtrlID(hwnd); id != 0) line += " id " + std::to_string(id);
+  if (!IsWindowEnabled(hwnd)) line += " disabled";
+  if (hwnd == GetActiveWindow()) line += " active";
+  if (hwnd == GetFocus()) line += " focus";
+  if (hwnd == GetCapture()) line += " capture";
+  return line;
+}
+
+// A hidden window is left out together with its children, which cannot be visible either.
+void ReportTree(HWND hwnd, int depth, const Driver& d) {
+  if (!IsWindowVisible(hwnd)) return;
+  Report(std::string(static_cast<size_t>(depth) * 2, ' ') + DescribeWindow(hwnd, d));
+  for (HWND c : gui_internal::ChildWindows(hwnd)) ReportTree(c, depth + 1, d);
+}
+
+void ReportStuck(const Driver& d) {
+  const Trail& trail = CurrentTrail();
+  Report("stuck " + std::to_string(d.stuck_count()) + " time(s), " + std::to_string(trail.steps_run) +
+         " step(s) run");
+  Report("latest actions, oldest first:");
+  if (trail.entries.empty()) Report("  none");
+  for (const std::string& entry : trail.entries) Report("  " + entry);
+  Report("visible windows, topmost first:");
+  const std::vector<HWND> tops = gui_internal::TopLevelWindows();
+  for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+    // Reading the text of another thread's window would wait for that thread.
+    if (gui_internal::BelongsToCallingThread(*it)) ReportTree(*it, 1, d);
+  }
+}
+
+// Takes the first step off the queue before running it, because the step may start a modal loop
+// that takes the next one. REQUIRES: steps is not empty.
+void RunNextStep(std::deque<std::function<void()>>& steps) {
+  auto step = std::move(steps.front());
+  steps.pop_front();
+  Note("step " + std::to_string(++CurrentTrail().steps_run));
+  step();
+}
+
+void InjectKey(UINT vk) {
+  InjectInput(InputKind::kKeyDown, POINT{}, vk);
+  InjectInput(InputKind::kKeyUp, POINT{}, vk);
+}
+
+}  // namespace
+
 Driver::Driver() : Driver(Options{}) {}
 
 Driver::Driver(Options options) : options_(options) {
+  CurrentTrail() = Trail{};
   gui_internal::FreezeClock(true);
   StartShell();
   // The hook captures this, so the destructor removes it before the driver's members go away.
@@ -41,6 +151,7 @@
     // responder is kept so the destructor can put it back.
     previous_responder_ = ::Testing::SetMessageBoxResponder([this](const MessageBoxRequest& request) {
       boxes_.push_back(request);
+      Note("message box " + Quoted(request.caption) + " " + Quoted(request.text));
       if (!answers_.empty()) {
         const int answer = answers_.front();
         answers_.pop_front();
@@ -61,16 +172,16 @@
 }
 
 // Runs exactly one queued step per idle call. With none left the loop would block forever, so the
-// driver counts it, logs it and forces the innermost loop to end.
+// driver counts it, reports it and forces the innermost loop to end. The report comes first, while
+// the windows the loop was waiting on are still there.
 bool Driver::OnIdle() {
   if (!steps_.empty()) {
-    auto step = std::move(steps_.front());
-    steps_.pop_front();
-    step();
+    RunNextStep(steps_);
     return true;
   }
   ++stuck_count_;
   std::fprintf(stderr, "[gui driver] a loop waits for input and no step is left; ending it\n");
+  ReportStuck(*this);
   EndInnermostLoop();
   return true;
 }
@@ -79,10 +190,18 @@
 // Only if both fail does it post WM_QUIT with -1, which RunUntilIdle would record as quit_code()
 // -1.
 void Driver::EndInnermostLoop() {
-  if (EndMenu()) return;
+  if (EndMenu()) {
+    Report("closed the open menu");
+    return;
+  }
   HWND active = GetActiveWindow();
-  if (active != 0 && EndDialog(active, IDCANCEL)) return;
+  if (active != 0 && EndDialog(active, IDCANCEL)) {
+    // Only the handle is printed: the window is listed above and may have changed by now.
+    Report("called EndDialog on " + HexText(active) + " with IDCANCEL");
+    return;
+  }
   PostQuitMessage(-1);
+  Report("posted WM_QUIT with code -1");
 }
 
 // Alternates between draining the queue and running one step, because a step usually injects input
@@ -106,13 +225,12 @@
     if (PeekMessageW(&msg, 0, 0, 0, PM_NOREMOVE)) continue;
     // Returns only when no message is waiting and no step is queued.
     if (steps_.empty()) return count;
-    auto step = std::move(steps_.front());
-    steps_.pop_front();
-    step();
+    RunNextStep(steps_);
   }
 }
 
 void Driver::Tap(POINT p) {
+  Note("tap " + PointText(p));
   InjectInput(InputKind::kDown, p);
   InjectInput(InputKind::kUp, p);
 }
@@ -136,18 +254,32 @@
 }
 
 void Driver::TapAndHold(POINT p) {
+  Note("tap and hold " + PointText(p));
   InjectInput(InputKind::kDown, p);
   InjectInput(InputKind::kHold, p);
   InjectInput(InputKind::kUp, p);
 }
 
-void Driver::Press(POINT p) { InjectInput(InputKind::kDown, p); }
-void Driver::Drag(POINT p) { InjectInput(InputKind::kMove, p); }
-void Driver::Release(POINT p) { InjectInput(InputKind::kUp, p); }
+void Driver::Press(POINT p) {
+  Note("press " + PointText(p));
+  InjectInput(InputKind::kDown, p);
+}
+
+void Driver::Drag(POINT p) {
+  Note("drag " + PointText(p));
+  InjectInput(InputKind::kMove, p);
+}
+
+void Driver::Release(POINT p) {
+  Note("release " + PointText(p));
+  InjectInput(InputKind::kUp, p);
+}
 
 // Only the four control characters listed become virtual-key presses. Every other code unit,
 // including each half of a surrogate pair, is sent as a character with no position.
 void Driver::Type(std::u16string_view text) {
+  // One entry for the whole text, so that typing does not push everything else off the trail.
+  Note("type " + Quoted(text));
   for (char16_t c : text) {
     UINT vk = 0;
     switch (c) {
@@ -158,7 +290,7 @@
       default: break;
     }
     if (vk != 0) {
-      PressKey(vk);
+      InjectKey(vk);
     } else {
       InjectInput(InputKind::kChar, POINT{}, c);
     }
@@ -166,8 +298,8 @@
 }
 
 void Driver::PressKey(UINT vk) {
-  InjectInput(InputKind::kKeyDown, POINT{}, vk);
-  InjectInput(InputKind::kKeyUp, POINT{}, vk);
+  Note("key " + HexText(vk));
+  InjectKey(vk);
 }
 
 bool Driver::PressTitleOk() {
@@ -179,7 +311,10 @@
 
 void Driver::Then(std::function<void()> step) { steps_.push_back(std::move(step)); }
 
-void Driver::AdvanceClock(std::uint32_t ms) { gui_internal::AdvanceClockMs(ms); }
+void Driver::AdvanceClock(std::uint32_t ms) {
+  Note("clock +" + std::to_string(ms) + " ms");
+  gui_internal::AdvanceClockMs(ms);
+}
 
 void Driver::QueueMessageBoxAnswer(int button) { answers_.push_back(button); }
 
